The reply-latency benchmark claims to measure a module that streams 1 000 frames a second, but its background frames carry a wrong checksum, so the tab drops them unanswered. They also go out in one burst before each request, and the stream stops while the reply is awaited. A request that gets no reply is recorded as a latency of about two seconds.

Make the load real: valid frames, still arriving during the wait. End the run with an error when a reply is missing, report how many bytes came back, and add the same measurement on a quiet line for comparison.

The latency benchmark exists to answer one question: how long a request waits for its reply while the module keeps the tab busy. The percentiles only mean something if the tab really is busy at that moment. In the present lines it mostly is not, for two separate reasons.

The first reason is the background frame itself. It is built with hex("FFFF0007 0D 00 0000 0B21 00"), and hex only turns text into bytes, so the last byte stays 00. The checksum covers everything from the first length byte up to the byte before the checksum. Here that is 07 + 0D + 0B + 21, which is 40 in hex, so the frame is invalid.

The engine's own description of a transfer says that a module frame with a wrong checksum is logged but neither applied nor answered. The background stream therefore exercises only logging and the rejection path. The comment "drain the replies to the background frames" describes replies that do not come. The heartbeat request has to be valid, since the benchmark waits for its reply, so the mismatch affects the load alone and is easy to miss in the output.

The second reason is when the frames are sent. Each iteration works out how many frames are due, writes them in one go, calls pty.readFor(1), and only then sends the request. The while loop that waits for the reply only reads, so no new background frame reaches the line during the interval that is being timed.

An example shows the effect. Suppose one iteration takes 3 ms, of which 2 ms are the wait. The next iteration then starts with a burst of 3 frames, which the tab has about a millisecond to digest before the heartbeat goes out. After that the line is silent until the reply arrives. With the new loop, the frames that come due in those 2 ms are written during the wait, and each of them ends in 40 instead of 00, so the tab has to answer them in competition with the heartbeat.

There is a third weakness in how a missing reply is treated. The loop gives up after 2000 ms, and the elapsed time is pushed into latencies as if a reply had come. One lost reply thus shows up as a max_ms of about 2000 and looks like a very slow answer. It also distorts the next iteration, because about 2000 frames of 11 bytes are then due at once.

I put the stream into a small class, BackgroundStream, which holds the clock, the frame and the number of frames sent. Both the start of an iteration and the wait loop have to top up the stream from the same count, and repeating the arithmetic in two places would invite them to drift apart. keepUp sends whatever has come due since the last successful call, and it counts the frames only when the write succeeds.

PtyPair offers its master descriptor for device loops on another thread, so a streaming thread would be possible. I decide against it. The test helper runs the event loop inside its reads, so program and device already take turns on one thread here, and pty.read(1, 1) returns after at most about a millisecond. Calling keepUp between those reads keeps the stream close to its schedule without synchronisation between threads. The price is that a small write falls inside the timed interval, which I accept.

For the frame I use makeFrame(0x0D, 0, hex("0B21")), which fills in the length and a correct checksum. The command, sequence number, flags and payload are the same as before, so only the final byte changes. None of the bytes after the header is FF, so the unescaped form is also the wire form and needs no escaping.

Answering the background frames means that their replies now land in got next to the heartbeat's reply. The needle is command 08 followed by our sequence number, and it is searched for anywhere in the accumulated bytes. The replies to status frames probably carry a different command and no 08 byte, so I leave the needle alone. Because got accumulates over the passes, a reply that is split across two reads is still found.

When the needle is absent after the wait, I call SkipWithError and break out of the loop, which is how the library expects a range-based loop to be abandoned. Counting losses and carrying on would be the gentler choice. However, a local program that stays silent for two seconds is faulty, and if no request were answered, 2000 iterations at two seconds each would run for more than an hour. Latencies under the limit are recorded as before.

The old comment says that having no transfers logged shows what the machine itself adds, but that case still includes the stream. A quiet line is the proper baseline, so the body becomes measureReplyLatency with the rate as a parameter, and two thin benchmarks call it. I keep the name BM_ReplyLatencyUnderLoad and its arguments 0 and 100000, so that filters and saved results still find it. A second range argument would have changed the reported names. At rate 0 the product in keepUp is 0, due is never positive, and nothing is written.

The results under load will not be comparable with earlier ones, because the tab now has real work to do during the wait. That is the purpose of the change, and anyone who keeps a baseline has to take a new one. The counters for percentiles, background frames and log items keep their names.

This is a benchmark, so there is no assertion to add, but the output should show whether the load is answered. I therefore add a reply_bytes counter that sums the drained bytes and the bytes read during the wait. On the quiet line it should amount to little more than the heartbeat replies, and under load it should grow with background_frames. If the background frames ever became invalid again, the two benchmarks would report nearly the same value, and the mistake would be visible at once.

@@ -2,8 +2,8 @@
 // Responsiveness of the simulated-MCU tab under a module that sends
 // continuously: the cost of logging a frame with 100 and with 100 000
 // transfers already logged, and the time from a request's last byte on the line to
-// the reply's arrival, through a real pseudo-terminal, while the module
-// streams 1 000 frames a second.
+// the reply's arrival, through a real pseudo-terminal, on a quiet line and
+// while the module streams 1 000 frames a second.
 #include "testsupport.h"
 
 #include "mcu/mcuwindow.h"
@@ -12,6 +12,7 @@
 #include "serial/zemserialport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,42 @@
 #include <vector>
 
 namespace {
+
+constexpr int StreamedFramesPerSecond = 1000;
+constexpr int ReplyTimeoutMs = 2000;
+
+// The module's background traffic: Wi-Fi status frames at a steady rate; a
+// rate of 0 is a quiet line. It has no thread of its own: whoever waits on
+// the line calls keepUp() at every turn, so the stream goes on meanwhile.
+class BackgroundStream
+{
+public:
+    BackgroundStream(PtyPair &pty, int framesPerSecond)
+        : m_pty(pty)
+        , m_framesPerSecond(framesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    // Sends the frames that have come due since the last call.
+    void keepUp()
+    {
+        const qint64 due = m_clock.elapsed() * m_framesPerSecond / 1000 - m_sent;
+        if (due > 0 && m_pty.write(m_frame.repeated(int(due))))
+            m_sent += due;
+    }
+
+    qint64 sent() const { return m_sent; }
+
+private:
+    PtyPair &m_pty;
+    // Its checksum must be right: a frame with a wrong one is dropped
+    // unanswered, and the load would lack the cost of the replies.
+    const QByteArray m_frame = makeFrame(0x0D, 0, hex("0B21"));
+    const int m_framesPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+};
 
 QByteArray heartbeat(int sequence)
 {
@@ -72,10 +109,11 @@
 }
 BENCHMARK(BM_LogFrames)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Request -> reply latency through a pty while the module also streams
-// background frames at about 1 000 frames a second, with range(0) transfers
-// already logged. With none logged it shows what the machine itself adds.
-void BM_ReplyLatencyUnderLoad(benchmark::State &state)
+// Request -> reply latency through a pty with range(0) transfers already
+// logged, while the module also streams framesPerSecond background frames a
+// second, before each request and during the wait for its reply. A request
+// without a reply ends the run with an error.
+void measureReplyLatency(benchmark::State &state, int framesPerSecond)
 {
     TestRoot root;
     PtyPair pty;
@@ -91,18 +129,11 @@
     }
     std::vector<double> latencies;
     int sequence = 0;
-    QElapsedTimer streamClock;
-    streamClock.start();
-    qint64 backgroundSent = 0;
+    qint64 replyBytes = 0;
+    BackgroundStream stream(pty, framesPerSecond);
     for (auto _ : state) {
-        // Background: keep up a 1 000 frames/s stream of Wi-Fi status frames.
-        const qint64 due = streamClock.elapsed() - backgroundSent;
-        QByteArray background;
-        for (qint64 i = 0; i < due; ++i)
-            background += hex("FFFF0007 0D 00 0000 0B21 00");
-        backgroundSent += due;
-        pty.write(background);
-        pty.readFor(1); // drain the replies to the background frames
+        stream.keepUp();
+        replyBytes += pty.readFor(1).size(); // drain the replies to the background frames
 
         sequence = (sequence + 1) & 0x7F;
         const QByteArray request = heartbeat(sequence);
@@ -112,9 +143,17 @@
         QByteArray got;
         // Wait for our heartbeat's reply (command 08 with our sequence).
         const QByteArray needle = QByteArray("\x08") + char(sequence);
-        while (!got.contains(needle) && clock.elapsed() < 2000)
+        while (!got.contains(needle) && clock.elapsed() < ReplyTimeoutMs) {
+            stream.keepUp();
             got += pty.read(1, 1);
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        replyBytes += got.size();
+        if (!got.contains(needle)) {
+            // The time spent waiting in vain is no latency.
+            state.SkipWithError("no reply to a heartbeat in time");
+            break;
+        }
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -124,8 +163,27 @@
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
         state.counters["max_ms"] = latencies.back();
     }
-    state.counters["background_frames"] = double(backgroundSent);
+    state.counters["background_frames"] = double(stream.sent());
+    // Grows with background_frames when the tab answers them.
+    state.counters["reply_bytes"] = double(replyBytes);
     state.counters["log items"] = window.findChild<TrafficLog *>("listWidget")->count();
+}
+
+// The baseline: with none logged it shows what the machine itself adds.
+void BM_ReplyLatencyQuietLine(benchmark::State &state)
+{
+    measureReplyLatency(state, 0);
+}
+BENCHMARK(BM_ReplyLatencyQuietLine)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplyLatencyUnderLoad(benchmark::State &state)
+{
+    measureReplyLatency(state, StreamedFramesPerSecond);
 }
 BENCHMARK(BM_ReplyLatencyUnderLoad)
     ->Arg(0)
